The sound, music and vibration icons exist only in one form, so a settings screen has no drawing to show when one of these settings is switched off. Tinting the same icon another colour is easy to miss. Please provide switched-off versions that the interface can request as "sound-off", "music-off" and "vibration-off". Each should be recognisable as its plain icon, dimmed and clearly crossed out, and should follow the requested size, colour and opacity as the plain icon does. The existing icons must keep their names and their drawings.

Register walks over Names and stores one callback per entry, and each callback passes its own name to DrawIcon. Sound, music and vibration therefore have exactly one drawing each. If an interface asks for "sound-off" today, IconRegistry has no such entry, so Has returns false and its DrawIcon draws nothing. Besides position and size, the only variation a caller has is the colour argument, and a paler tint says little about whether a setting is off or merely styled differently.

The switched-off form is the same picture for all three icons: the plain drawing, darker, with a slash across it. I don't want three more branches in DrawIcon, because they would repeat the plain shapes and drift from them when somebody adjusts the originals. A small function, DrawOffIcon, can call DrawIcon with a dimmed colour and then put the slash on top. The shape list is drawn in order, so adding the slash last is enough to place it in front.

The names need a decision. Names lives in the header and has a fixed length of 17, and code elsewhere may loop over it, so I leave it alone. A private array, OffNames, lists the three plain names, and Register adds a second callback for each under the name plus "-off". The consequence is that a loop over GameIcons::Names does not meet the new icons, although IconRegistry::Has finds them. I accept that, because they are variants of listed icons and a caller asks for them by name.

I considered recognising the suffix inside DrawIcon and stripping it there. That would make every icon name accept "-off" in principle, including ones like "coin" where being off has no meaning, and it would add string handling to each draw. With separate registration, the callback captures the plain name once and the suffix is used only while registering. "coin-off" remains unknown to the registry, as it is now.

For the colours, I dim the icon with Shade at 0.6, the same factor that DrawIcon uses for its dark tone. The slash takes the full requested colour. That alone is not quite enough, because a Lighten part within a dimmed icon can still be bright: a channel at 0.6 lightened by 0.55 becomes 0.82, which is close to a white slash at 1.0. So I first draw a wider line at Shade 0.3 beneath the slash, which gives it a dark edge against any part of the icon. Shade keeps alpha, so a translucent request stays translucent in all these layers, though the layers then show through one another a little.

The slash should have the same line weight as the icons. At present the stroke width, the larger of 1.5 and 0.11 of the size, is computed inside DrawIcon. Copying that expression would leave two places to keep in step, so I move it into StrokeWidth and call it from both functions. The formula is the same, so DrawIcon gets the same value as before: 4.4 at size 40, and 1.5 at size 10, where 0.11 of the size would be only 1.1.

Take "sound-off" at size 40, centre (100, 100), in opaque white. Now the registry reports it as unknown and adds no shapes. Afterwards the shapes of "sound" are added in grey 0.6, followed by two lines from (86.4, 113.6) to (113.6, 86.4): one 8.8 wide in grey 0.3 and one 4.4 wide in white. That leaves a dark edge of 2.2 on each side of the slash. With the round caps the wider line reaches 13.6 + 4.4 = 18 from the centre on each axis, inside the half size of 20.

Small sizes are the tighter case, because the stroke stops shrinking. At size 10 the wide line is 3 across and reaches 3.4 + 1.5 = 4.9, still inside 5. Below about 9.4 the caps go slightly past the square, which I think is acceptable at a size where the icon is hardly legible anyway. A black tint is another limit: Shade of black is black, so the slash then shows only where it leaves the icon's silhouette or crosses a lightened part.

DrawIcon returns false for a name without a branch, and the plain callback drops that result. DrawOffIcon should use it and return before adding the slash, since a lone slash would look like an icon in its own right. The comment in that final branch and the description at the top of the file both need to mention the variants. Calling Register repeatedly stays harmless, because the registry replaces the drawing of a known name.

A test should call Register and check that the three new names are known while "coin-off" is not. For each variant it should compare the list with the plain icon drawn at Shade 0.6 of the colour: the same shapes first, then exactly two Segment shapes with the same end points, the second one half as thick and in the requested colour. A half-transparent colour should give alpha 0.5 on both lines. The plain icons probably all take their strokes from the one local variable, so checking one of them at sizes 40 and 10 covers the move to StrokeWidth.

@@ -1,9 +1,11 @@
 /*
  * Draws the interface's icons from lines, discs, triangles and other vector shapes. Register
  * stores one callback for each entry of Names; when an icon is wanted, its callback hands its own
- * name to DrawIcon, which goes down a chain of name checks and draws the one that matches. Offsets
- * are shares of the icon size around its centre, with y pointing up, so a drawing scales as a
- * whole. Shapes are added from back to front, so the order of calls within a branch matters.
+ * name to DrawIcon, which goes down a chain of name checks and draws the one that matches. The
+ * entries of OffNames get a second callback, under the name with OffSuffix added, which draws the
+ * same icon dimmed and crossed out. Offsets are shares of the icon size around its centre, with y
+ * pointing up, so a drawing scales as a whole. Shapes are added from back to front, so the order
+ * of calls within a branch matters.
  */
 #include "content/GameIcons.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The icons of settings that can be switched off. Each is also registered with the suffix added
+// ("sound-off"), as a variant of the plain icon; the variants are not entries of Names.
+constexpr std::array<const char*, 3> OffNames = {"sound", "music", "vibration"};
+constexpr const char* OffSuffix = "-off";
+
+// Lines follow the size, 4.4 wide at size 40, but stop thinning at 1.5, which is reached below a
+// size of about 13.6.
+float StrokeWidth(float size) {
+    return std::max(1.5f, size * 0.11f);
+}
 
 // Scales the colour channels and keeps alpha, so a translucent icon keeps its opacity in its
 // darker parts. The clamp matters for factors above 1.
@@ -50,9 +63,7 @@
     const float s = size;
     const glm::vec4 dark = Shade(color, 0.6f);
     const glm::vec4 light = Lighten(color, 0.55f);
-    // Lines follow the size, 4.4 wide at size 40, but stop thinning at 1.5, which is reached below
-    // a size of about 13.6.
-    const float stroke = std::max(1.5f, s * 0.11f);
+    const float stroke = StrokeWidth(s);
     if (name == "droplet") {
         out.Teardrop(c, {s * 0.68f, s * 0.9f}, color).bottomColor = Shade(color, 0.8f);
         out.Ellipse(c + glm::vec2(-s * 0.12f, -s * 0.02f), {s * 0.12f, s * 0.2f},
@@ -181,10 +192,27 @@
             .cornerRadius = s * 0.05f;
     } else {
         // Nothing has been drawn for an unknown name. Register's callback drops this result, so a
-        // name added to Names without a branch here gives an icon that stays blank.
+        // name added to Names without a branch here gives an icon that stays blank. DrawOffIcon
+        // checks it, so that the variant of such a name stays blank too.
         return false;
     }
     return true;
+}
+
+// Draws the named icon for a setting that is switched off: the plain drawing dimmed, with a slash
+// in the full colour from the top left to the bottom right.
+void DrawOffIcon(VectorDrawList& out, const std::string& name, glm::vec2 c, float size,
+                 glm::vec4 color) {
+    if (!DrawIcon(out, name, c, size, Shade(color, 0.6f))) {
+        return;
+    }
+    const glm::vec2 from = c + glm::vec2(-size * 0.34f, size * 0.34f);
+    const glm::vec2 to = c + glm::vec2(size * 0.34f, -size * 0.34f);
+    const float stroke = StrokeWidth(size);
+    // The wider dark line shows as an edge on both sides of the slash and sets it apart from the
+    // icon's lighter parts.
+    out.Line(from, to, stroke * 2.0f, Shade(color, 0.3f));
+    out.Line(from, to, stroke, color);
 }
 
 }  // namespace
@@ -199,6 +227,16 @@
             DrawIcon(out, iconName, center, size, color);
         });
     }
+    for (const char* name : OffNames) {
+        // This callback keeps the plain name, which is the one DrawIcon knows; the suffix only
+        // matters to the registry.
+        const std::string iconName = name;
+        IconRegistry::Register(iconName + OffSuffix,
+                               [iconName](VectorDrawList& out, glm::vec2 center, float size,
+                                          glm::vec4 color) {
+                                   DrawOffIcon(out, iconName, center, size, color);
+                               });
+    }
 }
 
 }  // namespace GameIcons
